A proxy written as a link-local IPv6 address with a zone, such as `http://[fe80::1%25eth0]:3128`, is accepted, but the zone is missing from the address we then use. Keep the zone in the proxy's address, because without it the system cannot tell which interface leads to the proxy.

`http_proxy_address` builds the `url` of its `HttpProxy` from `scheme`, `host` and `port`. libcurl's URL parser does not treat the zone of an IPv6 address as part of the host: it reports the zone separately, as `CURLUPART_ZONEID`. Nothing in the returned `url` takes account of that part, so the zone disappears without any error. For `http://[fe80::1%25eth0]:3128` the result today is `http://[fe80::1]:3128`. A link-local address is only meaningful on one interface, so a connection to that shortened address probably fails, or depends on what the system picks by default.

I want a small helper that takes the host and the parsed handle, and puts the zone back before the closing bracket. The separator is `%25`, the URL form of the percent sign, because `url` is itself a URL that libcurl has to parse again. With that, the example gives `http://[fe80::1%25eth0]:3128`. Asking the parser for the whole URL would also bring the zone back, but it would carry the user, the password and the path along, and those would have to be cleared first. Rejecting zoned addresses would be simpler still, but it would refuse a setting that is accepted today and that names a reachable proxy.

Most proxies have no zone. `url_part` returns an empty string for a missing part, and the helper then returns the host as it is, so `http://proxy.example:8080` gives the same `url` before and after. The helper also checks that the host ends in a bracket before it inserts anything, so a zone cannot end up inside a plain name. The user and password are still decoded as they are now.

The settings code only asks whether an address is accepted, and that answer does not change. The upload route uses the returned proxy, so it receives the zone. A test should pin the zoned example, the same address without a zone, and a zoned address with a user and password before the `@`. It should also check that passing the resulting `url` in again gives the same `url`.

@@ -33,6 +33,18 @@
   const size_t at = url.substr(0, end).rfind('@');
   if (at == std::string_view::npos) return std::string(url);
   return std::string(url.substr(0, authority)) + std::string(url.substr(at + 1));
+}
+
+// `host`, the host of `u`, with the zone of an IPv6 address back in its
+// place: the parser keeps "eth0" of "[fe80::1%25eth0]" as a part of its own.
+// It goes inside the brackets, after "%25", the "%" before a zone as a URL
+// writes it. A host without a zone stays as it is.
+std::string with_zone(std::string host, CURLU* u) {
+  const std::string zone = url_part(u, CURLUPART_ZONEID);
+  if (!zone.empty() && host.ends_with(']')) {
+    host.insert(host.size() - 1, "%25" + zone);
+  }
+  return host;
 }
 
 }  // namespace
@@ -135,7 +147,9 @@
       !url_part(u.get(), CURLUPART_OPTIONS).empty()) {
     return std::nullopt;
   }
-  return HttpProxy{scheme + "://" + host + ":" + port,
+  // A link-local address names a proxy only together with its zone, the
+  // interface that leads there.
+  return HttpProxy{scheme + "://" + with_zone(host, u.get()) + ":" + port,
                    url_part(u.get(), CURLUPART_USER, CURLU_URLDECODE),
                    url_part(u.get(), CURLUPART_PASSWORD, CURLU_URLDECODE)};
 }
